The vanishing-clients churn test always runs with one compiled-in seed for five seconds. Trying another seed or soaking the server for longer means rebuilding the test. A longer churn would also go quiet, because each account stops sending for good after its 50 lines. Let VANISHING_CLIENTS_SEED and VANISHING_CLIENTS_SECONDS in the environment choose the seed and a churn of 5 to 3600 seconds. Chat must resume during long runs without exceeding the per-account rate. A malformed or out-of-range value must fail the test, and failures of the churn test should show both settings. Without the variables, the defaults stay.

The churn test is driven by two constants. SEED is 7411 and goes straight into the std::mt19937 that makes the random choices, and CHURN_TIME is five seconds and fixes the end of the while loop. Both are constexpr, so the only way to try another sequence or a longer run is to change the source and rebuild. For a randomised fault test that is awkward, because its value grows with the number of seeds and the amount of time it is given.

The comment beside SEED says that failures print it, and the SCOPED_TRACE in the loop does so. That trace lives inside the loop body, however, so a failure raised once the loop has ended does not carry it. Printing the seed also helps little today, since there is always just one seed. Once it can vary, every failure of the churn test after the settings are read has to name it.

Making the duration adjustable is not enough by itself. Each account has an entry in lines_sent, and the burst loop skips a sender whose entry has reached LINES_PER_ACCOUNT, which is 50. Nothing in the loop lowers the entry again. With 30 accounts, the whole churn can therefore send at most 1500 chat lines, however long it lasts.

That cap is harmless in a five-second run, but it defeats a long one. Suppose the churn lasted 600 seconds and the accounts used up their lines early on. From then on clients would still log in and be reset, but no broadcast of a chat line would be in progress when they vanish, and resets during broadcasts are exactly what the test is named after. So the longer churn needs a budget that renews itself.

The simplest renewal would be to zero all the counters once a minute. I reject it because an account could send 50 lines just before the reset and 50 just after it, which makes 100 lines within a few seconds. The fixture raises the per-address limits out of the way, but a per-account limit of probably 60 lines a minute remains. If the server measures that over a sliding window, such a burst would exceed it.

Instead I keep the send times of each account in a small LineBudget class. Its take function drops the times that are at least LINE_AGE old, refuses when LINES_PER_ACCOUNT times remain, and otherwise records the new one. Any stretch shorter than LINE_AGE then holds at most 50 lines, so the rule is safe whether the server uses a fixed or a sliding minute. A deque suits this, because times are added at the back and expire at the front.

LINE_AGE is 65 seconds rather than 60. The test records when it sends a line, while the server can only count the line when it reads it, which may be somewhat later. If an old line was read late and a new one promptly, the two are closer together on the server than in the test. Five seconds of margin absorb that at a negligible cost in traffic.

For the settings I choose environment variables over command-line flags. The file holds tests and no main function of its own as far as this change is concerned, so flags would probably need work elsewhere. A variable also passes through a test runner without further arrangement. Unset variables leave seed and seconds at DEFAULT_SEED and DEFAULT_SECONDS, which are 7411 and 5, the values used now.

A value that cannot be used must not be ignored silently, or someone would believe they had soaked the server for an hour after a typing mistake. parse_number therefore accepts decimal digits only and checks the range, and the churn test asserts its success before it creates the ServerProcess. With VANISHING_CLIENTS_SECONDS set to "60s", the present code ignores the variable and churns for five seconds. The new code stops at once with a message that gives the range 5 to 3600. An empty value is rejected too, since it is no number.

The lower bound for the duration equals the default. A shorter churn may reset too few clients to prove anything, so I do not want the option to weaken the test. The upper bound of one hour mainly catches slips such as an extra digit. For the seed, the whole range of uint32_t is valid, and the parser accumulates in a uint64_t and returns as soon as the number passes the upper bound, so a very long string of digits cannot wrap around.

Take one account that sends its 50 lines in the first ten seconds of a churn of 120 seconds. Under the present rule its entry in lines_sent has reached 50 and its sessions are skipped for the remaining 110 seconds. Under the new rule it is refused until its first line is 65 seconds old, and after that it may send again as its earlier lines age. In the default run of five seconds no line reaches that age before the loop ends, so an account again gets 50 lines and no more.

The seed and the duration move into a SCOPED_TRACE at the level of the test body, right after they have been read. It is written as the two variable assignments, for example VANISHING_CLIENTS_SEED=7411 VANISHING_CLIENTS_SECONDS=5, so that it can be pasted in front of the next run. The trace in the loop keeps the number of logins. A replay repeats the sequence of random numbers, not the exact timing, because the loop ends by the clock and the server schedules its own work.

Both helpers deserve small tests that need no server. For the parser I want to pin down the rejected forms, namely an empty text, 4, 3601, signs, a leading space, a trailing letter and a number too long for 64 bits, and also that the value stays untouched. The accepted edges are 5, 3600 and the largest uint32_t. For the budget, explicit time points avoid any waiting: the fifty-first line is refused, it is still refused one second before the first line expires, and exactly one more is admitted at the moment it does.

One thing still has to be checked by whoever uses a long churn: a test runner may impose its own time limit, which would have to allow for the chosen duration. The default run is not affected by that. Beyond the environment, the change asks nothing of the server or of the shared fixtures, and the random choices are still drawn in the same order, so seed 7411 starts the same sequence as before.

@@ -1,6 +1,11 @@
 // Clients that vanish with a reset in the middle of broadcasts, at random,
 // for a few seconds: no crash, membership adds up, and no slot is lost.
+// VANISHING_CLIENTS_SEED and VANISHING_CLIENTS_SECONDS in the environment
+// choose another seed and a longer churn.
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,7 +19,8 @@
 
 namespace {
 
-constexpr uint32_t SEED = 7411;  // failures print it
+constexpr uint32_t DEFAULT_SEED = 7411;  // failures print the seed in use
+const char SEED_VARIABLE[] = "VANISHING_CLIENTS_SEED";
 constexpr int SLOT_LIMIT = 40;   // max_clients, so that a lost slot shows soon
 constexpr int POOL = 30;         // members kept connected during the churn
 constexpr int ACCOUNTS = 30;
@@ -24,7 +30,14 @@
 constexpr int LINES_PER_ACCOUNT = 50;
 constexpr int OBSERVER_ASKS = 50;
 const char OBSERVER[] = "watcher";
-constexpr auto CHURN_TIME = std::chrono::seconds(5);
+// The churn may be made longer but not shorter than the default: it might
+// then reset too few clients to prove anything.
+constexpr uint32_t DEFAULT_SECONDS = 5;
+constexpr uint32_t MOST_SECONDS = 3600;
+const char SECONDS_VARIABLE[] = "VANISHING_CLIENTS_SECONDS";
+// How long a line counts against its account: a minute, and a margin for
+// lines that the server reads late.
+constexpr auto LINE_AGE = std::chrono::seconds(65);
 
 std::string account(int i) { return "vanish" + std::to_string(i % ACCOUNTS); }
 
@@ -65,7 +78,79 @@
   return listed;
 }
 
+// Reads text as a decimal number from low to high into *value; false, with
+// *value untouched, when it is anything else.
+bool parse_number(const std::string& text, uint32_t low, uint32_t high, uint32_t* value) {
+  uint64_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(digit - '0');
+    if (number > high) return false;
+  }
+  if (text.empty() || number < low) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The same for an environment variable; one that is not set is no error and
+// leaves *value as it is.
+bool number_from_environment(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parse_number(text, low, high, value);
+}
+
+// Keeps one account to LINES_PER_ACCOUNT lines within any LINE_AGE.
+class LineBudget {
+ public:
+  // True, with the line counted, when the account may send one at now.
+  bool take(std::chrono::steady_clock::time_point now) {
+    while (!sent_.empty() && now - sent_.front() >= LINE_AGE) sent_.pop_front();
+    if (sent_.size() >= static_cast<size_t>(LINES_PER_ACCOUNT)) return false;
+    sent_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> sent_;  // oldest first
+};
+
+TEST(VanishingClients, OptionsTakeOnlyNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* bad : {"", "4", "3601", "-5", "+5", " 5", "5s", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_number(bad, DEFAULT_SECONDS, MOST_SECONDS, &value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(parse_number("5", DEFAULT_SECONDS, MOST_SECONDS, &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(parse_number("3600", DEFAULT_SECONDS, MOST_SECONDS, &value));
+  EXPECT_EQ(value, 3600u);
+  EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_FALSE(parse_number("4294967296", 0, UINT32_MAX, &value));
+}
+
+TEST(VanishingClients, LineBudgetRenewsAsLinesAge) {
+  LineBudget budget;
+  const std::chrono::steady_clock::time_point start{};
+  const auto later = start + std::chrono::seconds(10);
+  EXPECT_TRUE(budget.take(start));
+  for (int line = 1; line < LINES_PER_ACCOUNT; ++line) EXPECT_TRUE(budget.take(later));
+  EXPECT_FALSE(budget.take(later));
+  EXPECT_FALSE(budget.take(start + LINE_AGE - std::chrono::seconds(1)));
+  // Only the first line has aged out: room for one more.
+  EXPECT_TRUE(budget.take(start + LINE_AGE));
+  EXPECT_FALSE(budget.take(start + LINE_AGE));
+}
+
 TEST(VanishingClients, ResetsDuringBroadcastsLeakNoSlotAndNoMembership) {
+  uint32_t seed = DEFAULT_SEED;
+  uint32_t seconds = DEFAULT_SECONDS;
+  ASSERT_TRUE(number_from_environment(SEED_VARIABLE, 0, UINT32_MAX, &seed))
+      << SEED_VARIABLE << " is no number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(number_from_environment(SECONDS_VARIABLE, DEFAULT_SECONDS, MOST_SECONDS, &seconds))
+      << SECONDS_VARIABLE << " is no number from " << DEFAULT_SECONDS << " to " << MOST_SECONDS;
+  SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + SECONDS_VARIABLE +
+               "=" + std::to_string(seconds));
   ServerProcess server;
   // The pool shares a few accounts, several sessions to some.
   ASSERT_TRUE(server.start("max_clients=" + std::to_string(SLOT_LIMIT) +
@@ -76,16 +161,16 @@
   }
   ASSERT_TRUE(register_account(port, OBSERVER, FAULT_PASSWORD));
 
-  std::mt19937 random(SEED);
+  std::mt19937 random(seed);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   std::vector<std::unique_ptr<TcpClient>> live;
   std::vector<int> live_account;  // the account index of each of live
-  std::vector<int> lines_sent(ACCOUNTS, 0);
+  std::vector<LineBudget> budgets(ACCOUNTS);
   int logins = 0;
   int vanished = 0;
-  const auto end = std::chrono::steady_clock::now() + CHURN_TIME;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    SCOPED_TRACE("seed " + std::to_string(SEED) + " after " + std::to_string(logins) + " logins");
+    SCOPED_TRACE("after " + std::to_string(logins) + " logins");
     // Top the pool up; a slot whose session is still ending may be taken.
     while (static_cast<int>(live.size()) < POOL) {
       auto c = std::make_unique<TcpClient>();
@@ -100,7 +185,8 @@
     const int burst = pick(1, 6);
     for (int b = 0; b < burst && !live.empty(); ++b) {
       const size_t sender = static_cast<size_t>(pick(0, static_cast<int>(live.size()) - 1));
-      if (lines_sent[static_cast<size_t>(live_account[sender])]++ >= LINES_PER_ACCOUNT) continue;
+      LineBudget& budget = budgets[static_cast<size_t>(live_account[sender])];
+      if (!budget.take(std::chrono::steady_clock::now())) continue;
       send_quietly(live[sender]->fd(), "churn " + std::to_string(logins) + "." + std::to_string(b));
     }
     // ...while members vanish under it.
